Some enterprise changes end without an answer. Without a store or a network layer, an organisation change, a department change, the user's own office phone and the employees taken from contacts just stop, and the screen that asked hears nothing. The same happens when a department or employee change carries an organisation id that reads as 0, because no request leaves for it, and when no contact is checked. In these cases the screen should get the usual failure answer, with the kind of change it asked for, so that it does not wait for a reply that cannot come.

The screens start a directory change through Core and learn the outcome from a signal: `sig_modifyOrgInfo` for an organisation, and `sig_modifyDeptInfo` for departments and employees. When a viewer is refused, the code already emits that signal with false and the kind of change, so a refusal made on this side is meant to look like a refusal from the service. Several other exits do not follow this rule, and those are what I want to correct.

The plainest cases are the bare returns. `modifyOrgInfo` calls the network layer only inside `if (network())` and has no other branch, so without a network layer the function ends quietly. The department change and the own-office-phone overload both return on `!pDatabase || !network()` with no signal, and `addEmpFromContact` does the same on `!network()`. By contrast, the longer `modifyEmpInfo` emits the failure for that very condition, so the silence looks like an oversight and not a decision.

The second case is less visible. The network layer's enterprise requests send nothing for an organisation id that is not a non-zero number, and these slots return void, so Core never learns that nothing went out. `addEmpFromContact` shows the pattern: it converts the text with `Rules::idOf` and passes the result straight into `slot_onModifyEmpInfo`. I infer from the way the result is used that `Rules::idOf` gives 0 for text that is no id; that is worth checking, although 0 is the value to stop at in any event.

The third case is an empty selection. `addEmpFromContact` loops over the checked rows of "selectModel", and with no checked row the loop body never runs. No request is made, so no reply can arrive, and the function says nothing about it.

Take an administrator who calls `addEmpFromContact` with the organisation "7" and department "3" while no contact is checked. Under the present lines `iOrgId` is 7, the loop is passed over, and the screen receives nothing. Under the new lines `bAnyChecked` is still false after the loop, so `sig_modifyDeptInfo("7", false, Codes::EntAdd)` goes out. With two contacts checked, the flag becomes true, both requests are made with the same arguments as before, and no extra signal is emitted.

As a second example, take the organisation text "0" with one contact checked. At present the request is handed to the network layer with the id 0, where it is dropped, and the screen keeps waiting. With the change, the id is tested before the loop and `sig_modifyDeptInfo("0", false, Codes::EntAdd)` is emitted at once. The signal carries the caller's own text and not the converted number, which matches how the viewer refusal in the same function answers.

The cleaner design would be for the network slots to report whether they sent anything, because they alone know every reason for dropping a request. That would change the interface of another class, and the id is a reason that Core can test by itself with a function it already calls. I therefore test it here, ahead of the call. The test rejects nothing that would have been sent, since a request with the id 0 never leaves.

I considered one shared function for all the refusals, but it would have to be a new member of Core or be given access to its trace, and the department change already uses a local `refuse` lambda that traces the reason and emits the signal. I reuse that lambda there and write the same kind of lambda in the own-phone overload and in `addEmpFromContact`. Each one fixes the kind its function needs: `Codes::EntEdit` for the own phone and `Codes::EntAdd` for contacts. The longer `modifyEmpInfo` gets one more block in the style of its neighbour, because a single added case does not justify rewriting its existing refusals.

The number of answers matters as much as their presence. Each new refusal returns immediately after emitting, except the one after the contact loop, which is the last statement of its function and can only run when no request was made. A screen therefore cannot receive a local failure and then a service reply for the same call. In the own-phone overload the missing-record branch now goes through the lambda, but it produces the same trace text and the same signal as today.

An organisation change needs no id test of the kind I add elsewhere. Its id is inside `varOrgInfo`, and the network layer passes it on as given, which makes sense because an organisation being created has probably no id yet. For `modifyOrgInfo` I only turn the missing network layer into a failure answer, and otherwise the call goes through with the same two arguments.

The visible difference for callers is that a failure signal now arrives, synchronously, where there used to be silence. The screens already have to handle it, since a viewer's attempt ends in the same signal with the same values. The traces for these cases are new too, and they name the reason, so an operation that ends early can be told apart from one still waiting for the service.

A test should sign in as administrator, call the department change, the longer employee change, the own-phone change and the contact import with the organisation "0", and expect exactly one `sig_modifyDeptInfo` with false from each, carrying "0" and the right kind. It should also run the import for a valid organisation with no checked row and expect one failure, then with a checked row and expect a request but no immediate signal. If the fixture can run Core without its network layer, the organisation change belongs there as well, with one `sig_modifyOrgInfo(false, iType)`.

@@ -291,8 +291,12 @@
         Q_EMIT sig_modifyOrgInfo(false, iType);
         return;
     }
-    if (network())
-        network()->slot_onModifyOrgInfo(varOrgInfo, iType);
+    if (!network()) {
+        trace().trace(QStringLiteral("organisation change not sent: no network"));
+        Q_EMIT sig_modifyOrgInfo(false, iType);
+        return;
+    }
+    network()->slot_onModifyOrgInfo(varOrgInfo, iType);
 }
 
 void Core::modifyDeptInfo(QString strOrgId, QString strPNo, QString strNo, QString strSNo,
@@ -311,8 +315,15 @@
         return;
     }
     const QSharedPointer<CDatabase> pDatabase = database();
-    if (!pDatabase || !network())
-        return;
+    if (!pDatabase || !network()) {
+        refuse(QStringLiteral("no store or no network"));
+        return;
+    }
+    // The network layer sends nothing for the id 0 and does not report it: answered here.
+    if (Rules::idOf(strOrgId) == 0) {
+        refuse(QStringLiteral("not an organisation id"));
+        return;
+    }
     // The screens say so before they ask; a department is emptied before it goes.
     if (iType == Codes::EntDelete && pDatabase->getEmpCount(strNo) > 0) {
         refuse(QStringLiteral("the department still has employees"));
@@ -332,6 +343,13 @@
     const QSharedPointer<CDatabase> pDatabase = database();
     if (!isChangeKind(iType) || !pDatabase || !network()) {
         trace().traceNumber(QStringLiteral("employee change not sent: kind"), iType);
+        Q_EMIT sig_modifyDeptInfo(strOrgId, false, iType);
+        return;
+    }
+    // As for a department: nothing would be sent for the id 0, and nobody would say so.
+    if (Rules::idOf(strOrgId) == 0) {
+        trace().traceText(QStringLiteral("employee change not sent: not an organisation id"),
+                          strOrgId);
         Q_EMIT sig_modifyDeptInfo(strOrgId, false, iType);
         return;
     }
@@ -356,8 +374,18 @@
 void Core::modifyEmpInfo(QString strOrgId, QString strTel)
 {
     const QSharedPointer<CDatabase> pDatabase = database();
-    if (!pDatabase || !network())
-        return;
+    const auto refuse = [&](const QString &strWhy) {
+        trace().trace(QStringLiteral("own office phone not sent: ") + strWhy);
+        Q_EMIT sig_modifyDeptInfo(strOrgId, false, Codes::EntEdit);
+    };
+    if (!pDatabase || !network()) {
+        refuse(QStringLiteral("no store or no network"));
+        return;
+    }
+    if (Rules::idOf(strOrgId) == 0) {
+        refuse(QStringLiteral("not an organisation id"));
+        return;
+    }
     const CSessionState &session = sessionState();
     // The own record: name, post, department number, sort key, office phone.
     const QStringList own = pDatabase->getEmpByPhone(session.strPhone);
@@ -365,8 +393,7 @@
     const int iUserType =
         own.size() < 4 ? 0 : pDatabase->getEmpUserType(own.at(2), session.strPhone, &bFound);
     if (!bFound) {
-        trace().trace(QStringLiteral("own office phone not sent: no own employee record"));
-        Q_EMIT sig_modifyDeptInfo(strOrgId, false, Codes::EntEdit);
+        refuse(QStringLiteral("no own employee record"));
         return;
     }
     // The role goes back as stored: an administrator changing a phone stays one.
@@ -381,10 +408,22 @@
         Q_EMIT sig_modifyDeptInfo(strOrgId, false, Codes::EntAdd);
         return;
     }
-    if (!network())
-        return;
+    const auto refuse = [&](const QString &strWhy) {
+        trace().trace(QStringLiteral("employees from contacts not sent: ") + strWhy);
+        Q_EMIT sig_modifyDeptInfo(strOrgId, false, Codes::EntAdd);
+    };
+    if (!network()) {
+        refuse(QStringLiteral("no network"));
+        return;
+    }
     const quint32 iOrgId = Rules::idOf(strOrgId);
+    if (iOrgId == 0) {
+        refuse(QStringLiteral("not an organisation id"));
+        return;
+    }
+    bool bAnyChecked = false;
     for (const QObject *pRow : checkedRows("selectModel")) {
+        bAnyChecked = true;
         // The mobile number doubles as the new employee's user id.
         const QString strPhone = pRow->property("strPhone").toString();
         network()->slot_onModifyEmpInfo(
@@ -392,6 +431,9 @@
             pRow->property("strName").toString(), strPhone, pRow->property("strTel").toString(),
             pRow->property("strPost").toString(), Codes::RoleEmployee, Codes::EntAdd, QString());
     }
+    // Without a request no reply will come either.
+    if (!bAnyChecked)
+        refuse(QStringLiteral("no contact is checked"));
 }
 
 QString Core::getEmpTel()
